The text builder tests leave gaps in timing and in state carried between requests. Nothing checks that a label handed straight to the builders exists at once while a "*" line waits for a later tick. For flat maps, the second `loadmap` is checked only by its object name, so a stale image path would pass.

Please cover those two cases, a label template set after a first label, map boxes and images that change between requests, sizes around one hundred, map requests without a template, and an empty queue after a refused grid.

I start from what the builders promise. Their header says that labels, terrain inlines and flat maps are made inside the tick that runs their command, while the "*" generators are queued as data blocks for a later tick. Callers can depend on that difference, because an object that is made at once can be looked up immediately and a queued one cannot. The tests should therefore state it directly.

The star line checks next to the place I extend look at results after the queues have been emptied. `rig.run` queues its lines and then drains both queues, so an object that appeared too early and one that appeared on time look the same afterwards. To tell them apart, I have to call the builder myself and look at the registry before any tick runs.

For the star line case I call `rig.builders.starLine("view location=3,4")` on a fresh rig. At that point the registry must hold 0 objects and the primary queue must have something waiting. After `rig.drain()` the object `view` must exist and the scene text must contain `3 4 10`. I compare the waiting count with 0 instead of an exact number, because the number of queue entries in the generated block is a formatting detail that the test should not fix.

I also queue `label hello` behind that block and compare registry indices. The registry keeps objects in creation order, so `view` must come before `label_1`. This shows that a command queued later does not overtake the generated block. I compare the two positions and leave the full list of names alone, so the check stays about order.

The label case is the mirror image. I run `label hello` through the queue first, then call `rig.builders.label("again")` and do not drain. The primary queue must still be empty, `label_2` must already be registered, and it must be the current object. Running one command first probably does not matter, but it puts the engine in the state in which a real request finds it, and it makes the direct call continue the count from the queued one.

Templates raise a related question about carried state. The existing template test sets its template before the first label. I want the other order as well: `label plain`, then the template, then `label custom`. The first label must carry the built-in text and have no transform node, and the second must be written as `DEF Xform_label_2`. If setting a template restarted the count, the second label would be called `label_1` again, and the lookup of `label_2` would fail.

Flat maps depend on the most outside state: the template, the source of the box and the current image file. The check after two `loadmap` commands looks at the written text of `map_1`, but for `map_2` it only asks whether the object exists. Suppose a builder kept the first image path and wrote `c:/maps/a.png` into both maps. The present check on `map_2` passes in that case. The new one requires `"map_2" "c:/maps/b.png"` in the log, so it fails, as it should.

The same concern applies to the box. I use a source that returns a variable captured by reference, request `bay`, then change both the variable and the image file and request `gulf`. With width 1024 and height 768, `gulf` must show `10 24 7 68` in its repeated groups, the edges `10.0 20.5 -5.5 0.0` and the letters `ES`. A box that was read once and kept would still print the groups of `bay`, which are `2 50 12 7`. I choose edges that one decimal represents exactly, so that rounding plays no part in this case.

I finish that case by setting the source to `nullptr` and requesting a third map. The header says that flat maps use the start values when there is no source, so the numbers go back to 0 and the letters to `xX`. The image file is separate state, so the third map must still name `c:/maps/gulf.jpg`. This separates the two pieces of state that one request combines.

Sizes deserve their own small table, because each one is written as hundreds and a remainder. The interesting values lie around one hundred: 7 gives `0 7`, 99 gives `0 99`, 100 gives `1 0`, and 1999 gives `19 99`. A split done on decimal digits as text could easily go wrong for 7 or 100 and still look right for a three-digit size such as 250. I give width and height the same value, so that each row checks a single split, and I leave their order to the `bay` and `gulf` case.

The check without a template covers only `loadmap`. A map request from the web page enters through `mapRequest`, which is a different entry point of the builders, although both end in the same flat map code. I add a request for `bay` to that test and expect the registry to stay at 0 objects. This is cheap and closes the second way in.

For refused grids, the present lines check the log message, the missing object and a dropped count of 0. None of those looks at the queue right after the refusal, so a partly queued block would only show indirectly. I hand a 2000x2000 grid named `vast` straight to the builder, expect `primary.waiting()` to be 0, and then run a `*view` line. If the refusal left an open block behind, that view would probably never be built.

I considered extending `ShellRig` with a method that queues without draining, but the rig already exposes `builders`, `primary` and `drain()`, and those are enough. Calling them directly also keeps the point of each test readable in its own body. I do not put the template lines into a shared helper either, since the neighbouring tests spell them out and the new ones read the same way.

Everything here only adds expectations, and the existing checks keep their exact form. The expected values come from the builders' documented behaviour and from the formats that the present tests already rely on, so I expect the program to satisfy them as it stands. What I deliberately leave open is the exact size at which a grid is refused and the number of entries in a generated block, because nothing I rely on here states either number.

@@ -44,6 +44,18 @@
   EXPECT_NE(rig.sceneText().find("\"hello\""), std::string::npos);
 }
 
+TEST(Labels, ADirectCallAddsTheLabelAtOnce) {
+  ShellRig rig;
+  rig.run({"label hello"});
+  // No tick runs after this call, so the label must not have gone through the queue.
+  rig.builders.label("again");
+  EXPECT_EQ(rig.primary.waiting(), 0);
+  VisualObject* label = rig.object("label_2");
+  ASSERT_NE(label, nullptr) << rig.log();
+  EXPECT_EQ(rig.engine.registry().currentObject(), label);
+  EXPECT_NE(rig.sceneText().find("\"again\""), std::string::npos);
+}
+
 TEST(Labels, TheLabelTemplateWins) {
   ShellRig rig;
   // The user template replaces the built-in text, and its DEF Xform_%s takes the label name.
@@ -54,6 +66,23 @@
   ASSERT_NE(label, nullptr) << rig.log();
   EXPECT_TRUE(label->transformNode.valid());
   EXPECT_TRUE(rig.logHas("DEF Xform_label_1 Transform { children Shape { geometry Text3D { "
+                         "string \"custom\" } } }"));
+}
+
+TEST(Labels, ALateTemplateServesTheNextLabelAndTheCountGoesOn) {
+  ShellRig rig;
+  // The first label is built before the template exists, the second one after it.
+  rig.run({"label plain", "starttemplate label",
+           "DEF Xform_%s Transform { children Shape { geometry Text3D { string \"%s\" } } }",
+           "endtemplate", "label custom"});
+  VisualObject* plain = rig.object("label_1");
+  VisualObject* custom = rig.object("label_2");
+  ASSERT_NE(plain, nullptr) << rig.log();
+  ASSERT_NE(custom, nullptr) << rig.log();
+  EXPECT_FALSE(plain->transformNode.valid());
+  EXPECT_TRUE(custom->transformNode.valid());
+  EXPECT_TRUE(rig.logHas("string [ \"plain\" ]"));
+  EXPECT_TRUE(rig.logHas("DEF Xform_label_2 Transform { children Shape { geometry Text3D { "
                          "string \"custom\" } } }"));
 }
 
@@ -109,6 +138,9 @@
   // Without the flatmap template, loadmap still records the image file but adds no object.
   EXPECT_EQ(rig.engine.registry().size(), 0);
   EXPECT_EQ(rig.engine.currentImageFile(), "c:/maps/a.png");
+  // The web page's map request adds nothing either.
+  rig.builders.mapRequest("bay");
+  EXPECT_EQ(rig.engine.registry().size(), 0);
 }
 
 TEST(FlatMaps, LoadMapBeforeAnyMapFormUsesTheStartValues) {
@@ -123,6 +155,8 @@
       << rig.log();
   EXPECT_NE(rig.object("map_1"), nullptr);
   EXPECT_NE(rig.object("map_2"), nullptr);
+  // The second map shows the second image.
+  EXPECT_TRUE(rig.logHas("\"map_2\" \"c:/maps/b.png\" \"0.0 0.0 0.0 0.0\"")) << rig.log();
 }
 
 TEST(FlatMaps, MapInputsFillTheTemplate) {
@@ -138,6 +172,59 @@
                          "\"-122.5 -121.2 37.5 38.0\" \"2 50 2 50 12 7 12 7\" \"WN\""))
       << rig.log();
   EXPECT_NE(rig.object("bay"), nullptr);
+}
+
+TEST(FlatMaps, EachRequestReadsTheBoxAndTheImageAgain) {
+  MapInputs box{250, 1207, -122.5, -121.25, 37.5, 38, 'W', 'N'};
+  ShellRig rig;
+  rig.builders.textBuilders().setMapSource([&box] { return box; });
+  rig.run({"starttemplate flatmap", kFlatMap, "endtemplate"});
+  rig.engine.setCurrentImageFile("c:/maps/bay.jpg");
+  rig.builders.mapRequest("bay");
+  EXPECT_TRUE(rig.logHas("2 50 12 7\" \"bay\" \"c:/maps/bay.jpg\"")) << rig.log();
+
+  // Both the box and the image change before the second request.
+  box = MapInputs{1024, 768, 10, 20.5, -5.5, 0, 'E', 'S'};
+  rig.engine.setCurrentImageFile("c:/maps/gulf.jpg");
+  rig.builders.mapRequest("gulf");
+  EXPECT_TRUE(rig.logHas("\"10 24 7 68|10 24 7 68|10 24 7 68|10 24 7 68\" \"gulf\" "
+                         "\"c:/maps/gulf.jpg\" \"10.0 20.5 -5.5 0.0\" "
+                         "\"10 24 10 24 7 68 7 68\" \"ES\""))
+      << rig.log();
+
+  // Without a source the start values are back, while the image stays.
+  rig.builders.textBuilders().setMapSource(nullptr);
+  rig.builders.mapRequest("blank");
+  EXPECT_TRUE(rig.logHas("\"0 0 0 0|0 0 0 0|0 0 0 0|0 0 0 0\" \"blank\" \"c:/maps/gulf.jpg\" "
+                         "\"0.0 0.0 0.0 0.0\" \"0 0 0 0 0 0 0 0\" \"xX\""))
+      << rig.log();
+}
+
+TEST(FlatMaps, SizesSplitIntoHundredsAndRest) {
+  struct SplitCase {
+    int size;
+    const char* split;
+  };
+  const SplitCase cases[] = {{7, "0 7"}, {99, "0 99"}, {100, "1 0"}, {1999, "19 99"}};
+  int size = 0;
+  ShellRig rig;
+  rig.builders.textBuilders().setMapSource([&size] {
+    MapInputs box;
+    box.width = size;
+    box.height = size;
+    return box;
+  });
+  rig.run({"starttemplate flatmap", kFlatMap, "endtemplate"});
+  for (const SplitCase& c : cases) {
+    size = c.size;
+    std::string name = "size_" + std::to_string(size);
+    rig.builders.mapRequest(name);
+    // Width and height are equal, so each group holds the same split twice.
+    std::string group = std::string(c.split) + " " + c.split;
+    EXPECT_TRUE(rig.logHas("\"" + group + "|" + group + "|" + group + "|" + group + "\" \"" +
+                           name + "\""))
+        << name << rig.log();
+  }
 }
 
 TEST(StarLines, GridViewImageAndLabelBecomeNamedObjects) {
@@ -159,6 +246,21 @@
   EXPECT_FALSE(rig.logHas("CREATE VRML FROM STRING FAILED"));
 }
 
+TEST(StarLines, TheGeneratedBlockWaitsForALaterTick) {
+  ShellRig rig;
+  // The call only queues: the object appears once the engine ticks.
+  rig.builders.starLine("view location=3,4");
+  EXPECT_EQ(rig.engine.registry().size(), 0);
+  EXPECT_GT(rig.primary.waiting(), 0);
+  // A command queued after the block runs after it.
+  rig.primary.queue("label hello");
+  rig.drain();
+  ASSERT_NE(rig.object("view"), nullptr) << rig.log();
+  ASSERT_NE(rig.object("label_1"), nullptr) << rig.log();
+  EXPECT_LT(rig.engine.registry().find("view"), rig.engine.registry().find("label_1"));
+  EXPECT_NE(rig.sceneText().find("3 4 10"), std::string::npos);
+}
+
 TEST(StarLines, OtherWordsWriteOnlyTheTwoLines) {
   ShellRig rig;
   // An unknown generator word adds no object and queues nothing, but still logs both markers.
@@ -178,6 +280,13 @@
   EXPECT_EQ(rig.object("huge"), nullptr);
   EXPECT_TRUE(rig.logHas("NOT QUEUED, GRID HAS TOO MANY CELLS: \"huge\""));
   EXPECT_EQ(rig.primary.dropped(), 0u);
+
+  // Right after a refusal the queue is empty, and the next "*" line works as usual.
+  rig.builders.starLine("grid size=2000x2000 name=vast");
+  EXPECT_EQ(rig.primary.waiting(), 0);
+  EXPECT_TRUE(rig.logHas("NOT QUEUED, GRID HAS TOO MANY CELLS: \"vast\""));
+  rig.run({"*view location=5,6"});
+  EXPECT_NE(rig.object("view"), nullptr);
 }
 
 }  // namespace
